The release tests leave gaps around the cases that go wrong in practice. A JSON request is checked for one redirect that works, but not for one that leads nowhere or for an answer that arrives slowly or is cut off. The size limit for a release description is approached but not met exactly. Downloads start with an older file in place, but not with an empty folder or a leftover partial file. No check of the latest release runs against a changed API address or repository, or through a redirect. Cover these cases, keeping the existing checks at least as strict.

I start with what the present lines check. `GetJson` has a table of replies with the expected error text, and the ones near its end are a 404, a 500 and a 403 answered directly at `/doc`. No row there breaks a body off halfway. After the call, the test fills the address into the expected text by hand and compares it with `status_error()`. It then looks at `seen[0]` alone, so if the Accept header were lost after a redirect, this test would not notice.

The same replacement of `{url}` is written out three times, in `GetJson`, in `Downloads` and in `AnAnswerTooLargeForAReleaseIsRefused`. `Downloads` also has its own rule that a leading `*` asks only for a fragment of the message. The rows I want for `GetJson` need that rule too. Copying it would give the same comparison a second home, so I move it into one helper, `expect_error`, which takes the expected text and the address asked for.

The helper keeps the old meaning exactly. An empty text means that the status holds no error, which `Downloads` now compares with the literal `""`. A text with `{url}` is compared in full, and a text that begins with `*` must occur somewhere in the error. I give the path of the latest release a small function of its own as well, because it is spelled out in several tests and the new ones need it again.

For `GetJson` I add four rows. A slow reply must still arrive as a document. A redirect to `../doc2` from `/go/moved` must resolve to `/doc2`, which the test already serves. A redirect to a path without a route must give "not found" and name the address that was asked for, not the redirect's target. That is the address the caller knows, and `Downloads` already expects the same of its redirect to nothing.

The fourth row is the cut-off reply. `Reply::CutShort` announces the whole body and sends half of it, so for `{"a": 1}` only `{"a"` arrives. That must fail whether the transport notices the missing bytes or the parser refuses the fragment. I do not know which of the two texts appears on each platform, so this row asks only for an error that contains "Launcher: ", and for no document. I prefer a weak but true check of the text to a guess at its wording.

The size limit deserves exact figures. The present row named "at the limit" uses notes of `JSON_ANSWER_LIMIT - 40` characters with 34 characters of JSON around them, so its document ends 6 bytes below the limit. The row on the other side has notes of 5 MiB. A comparison that is off by one would pass both rows.

I replace the two hand-made documents with a lambda that takes the total length and works out the filler from the actual head and tail. With `limit` as the input it gives a document of exactly that many bytes, which must be read. With `limit + 1` it must be refused with the 4 MiB message. The rows for 5 MiB and for 6 bytes below the limit stay. The arithmetic in the old comment and the `ASSERT_LE` that guards it are no longer needed, because the length is right by construction.

In that test I also check what comes back besides the return value. A document that fits must yield version `0.2.0` and a document pointer, and a refused one must leave both empty. Today a wrong version would pass there, since only the return value and the error are compared.

The sink test counts bytes but cannot tell which bytes they are, because its pieces consist only of the letter `p`. If the second piece were stored twice and the first lost, the size would still be 10000. I feed it a run of numbers separated by spaces and compare the kept text with the first 10000 bytes of that run, both in memory and in the file. The steps of 4000, 4000, 2000 and 1 bytes stay as they are, so the boundary is tested as before.

The existing sequence reaches the limit exactly before the extra byte comes, whereas pieces from a connection will hardly ever line up like that. So I add a case with a limit of 10 and two pieces of 6 bytes, `abcdef` and `ghijkl`. The second call must return 1 and set `too_long`. Whether the sink then keeps 6 bytes or fills up to 10 is not fixed by any present check, so the test accepts both. It does require that the count stays within 10, that it agrees with the buffer, and that the buffer is a prefix of the input.

For downloads, the checks I replace expect either the full data or "an older file" at the destination. They say nothing about a first download, or about a `.part` file that an earlier run left behind when it was ended abruptly. I add a test that combines these starting points with a success, a server error and a cut-off body. The leftover has 9000 bytes and the download 5000, so a file that is not truncated would show up as wrong content or a failed hash.

That test compares the folder's entries with the expected list instead of asking about single paths. With nothing there and a 500, the folder must be empty afterwards, and with an older file it must hold only `x.zip` with its old text. An existing partial file should be no obstacle, since the Windows helper `LockedFrom` creates that very file before the download in the write failure test. I also add two rows to the `Downloads` table, a wrong hash and a body one byte too long, both behind a redirect, because their messages must name the address asked for.

The last gap is the link between `check_latest` and the settings. The not-found test pins the address for one plain API setting and the test repository. I add rows with a trailing slash, with `/api/v3` behind the host and with another repository, and each must lead to exactly one request at the expected path. For `/api/v3`, the server must see `/api/v3/repos/` followed by the repository and `/releases/latest`. The API address is set after the fixture exists, because it contains the server's port.

A further case answers the latest-release path with a 301, as a service may do after a repository has been renamed. The version must then come from the document at the target, so this also shows that the redirected body is what gets parsed. I considered checking that a failed call empties a version found by an earlier call in the same fixture. I leave that out, because whether `check_latest` or the fixture's set-up empties it still has to be checked, and a test should not rest on that guess.

@@ -64,6 +64,26 @@
     return r;
 }
 
+// Where the server is asked for the latest release of the repository in the test settings.
+std::string latest_path()
+{
+    return std::string("/repos/") + k_repo + "/releases/latest";
+}
+
+// Compares the error in the global status with the expected text. "{url}" in it stands for the
+// address asked for, which differs from run to run with the server's port. A leading '*' asks only
+// that the rest occurs in the error. An empty text means that there is no error.
+void expect_error(std::string error, const std::string &url)
+{
+    const std::string mark = "{url}";
+    if (size_t at = error.find(mark); at != std::string::npos)
+        error.replace(at, mark.size(), url);
+    if (!error.empty() && error[0] == '*')
+        EXPECT_NE(status_error().find(error.substr(1)), std::string::npos) << status_error();
+    else
+        EXPECT_EQ(status_error(), error);
+}
+
 TEST(ReleaseApi, UrlOfARequestPath)
 {
     struct Case {
@@ -103,6 +123,13 @@
         {"not found", "/doc", status(404), "Launcher: not found: {url}"},
         {"server error", "/doc", status(500), "Launcher: {url} answered HTTP 500"},
         {"forbidden", "/doc", status(403), "Launcher: {url} answered HTTP 403"},
+        {"slow", "/doc", body("{\"a\": 1}", Reply::Slow), ""},
+        {"after a redirect up a folder", "/go/moved", redirect(307, "../doc2"), ""},
+        // The message names the address asked for, not the one that the redirect led to.
+        {"a redirect to nothing", "/moved", redirect(302, "/none"), "Launcher: not found: {url}"},
+        // Half of the document is no JSON, so this fails whoever notices it first; the text depends
+        // on who does.
+        {"cut short", "/doc", body("{\"a\": 1}", Reply::CutShort), "*Launcher: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,18 +139,16 @@
         f.server.route("/doc2", body("[1, 2]"));
         std::string url = f.url(c.path);
         JsonItem *doc = get_json(url.c_str());
-        std::string error = c.error;
-        // The port differs from run to run, so the address is filled in here. The 5 is the length
-        // of "{url}".
-        if (size_t at = error.find("{url}"); at != std::string::npos)
-            error.replace(at, 5, url);
         EXPECT_EQ(doc != nullptr, c.error.empty());
-        EXPECT_EQ(status_error(), error);
+        expect_error(c.error, url);
         json_free(doc);
         std::vector<TestServer::Request> seen = f.server.requests();
         // Stops the test before seen[0] is read from an empty list.
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].accept, "application/vnd.github+json");
+        EXPECT_EQ(seen[0].path, c.path);
+        // After a redirect the header has to be sent again.
+        for (const TestServer::Request &q : seen)
+            EXPECT_EQ(q.accept, "application/vnd.github+json");
         EXPECT_EQ(seen[0].agent, "Quillfen-Launcher/0.1.8");
     }
 }
@@ -206,6 +231,11 @@
         {"not found", "/dl/none", data_sha, 20000, "Launcher: {url} answered HTTP 404"},
         {"server error", "/dl/500", data_sha, 20000, "Launcher: {url} answered HTTP 500"},
         {"redirect to nothing", "/go/none", data_sha, 20000, "Launcher: {url} answered HTTP 404"},
+        {"wrong hash after a redirect", "/go/rel", std::string(64, '0'), 20000,
+         "Launcher: the download of {url} does not match its SHA-256 (" + got + "expected " + std::string(64, '0') +
+             ", 20000 bytes)"},
+        {"a byte longer after a redirect", "/go/abs", data_sha, 19999,
+         "Launcher: the download of {url} is longer than the 19999 bytes expected"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,27 +261,63 @@
         write_text(dest, "an older file");
         std::string url = f.url(c.path);
         int r = download(url.c_str(), dest.c_str(), c.sha.c_str(), c.size);
-        std::string error = c.error;
-        if (size_t at = error.find("{url}"); at != std::string::npos)
-            error.replace(at, 5, url);
-        if (error.empty()) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(status_error(), "");
-            EXPECT_EQ(read_text(dest), data);
-        } else {
-            EXPECT_EQ(r, -1);
-            if (error[0] == '*')
-                EXPECT_NE(status_error().find(error.substr(1)), std::string::npos) << status_error();
-            else
-                EXPECT_EQ(status_error(), error);
-            EXPECT_EQ(read_text(dest), "an older file");
-        }
+        EXPECT_EQ(r, c.error.empty() ? 0 : -1);
+        expect_error(c.error, url);
+        EXPECT_EQ(read_text(dest), c.error.empty() ? data : "an older file");
         // The partial file must be gone after a success, by its rename, and after a failure as
         // well.
         EXPECT_FALSE(fs::exists(dest + ".part"));
         // The header is checked on every request, so it has to be sent again after a redirect.
         for (const TestServer::Request &q : f.server.requests())
             EXPECT_EQ(q.accept, "application/octet-stream");
+    }
+}
+
+// A download may find an empty folder, an older file, or the ".part" file of a run that was ended
+// before it could clean up. Afterwards the folder holds the whole new file, or after a failure
+// just what was at the destination before.
+TEST(ReleaseApi, ADownloadLeavesTheWholeFileOrWhatWasThere)
+{
+    const std::string data(5000, 'd');
+    struct Case {
+        const char *name;
+        const char *path;
+        bool older;     // a file at the destination before the download
+        bool leftover;  // a ".part" file before the download
+    };
+    const Case cases[] = {
+        {"whole, nothing there", "/dl/a", false, false},
+        {"whole, a leftover part", "/dl/a", false, true},
+        {"whole, an older file and a leftover part", "/dl/a", true, true},
+        {"server error, nothing there", "/dl/500", false, false},
+        {"server error, a leftover part", "/dl/500", false, true},
+        {"server error, an older file and a leftover part", "/dl/500", true, true},
+        {"cut short, nothing there", "/dl/cut", false, false},
+        {"cut short, an older file and a leftover part", "/dl/cut", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFixture f;
+        f.server.route("/dl/a", body(data));
+        f.server.route("/dl/500", status(500));
+        f.server.route("/dl/cut", body(data, Reply::CutShort));
+        std::string folder = f.dir.at("downloads");
+        std::string dest = folder + "/x.zip";
+        fs::create_directories(folder);
+        if (c.older)
+            write_text(dest, "an older file");
+        // Longer than the download, so that an end of it left in the new file would show.
+        if (c.leftover)
+            write_text(dest + ".part", std::string(9000, 'l'));
+        bool arrives = std::string(c.path) == "/dl/a";
+        std::string url = f.url(c.path);
+        EXPECT_EQ(download(url.c_str(), dest.c_str(), sha256_of(data).c_str(), data.size()), arrives ? 0 : -1);
+        std::vector<std::string> left;
+        if (arrives || c.older)
+            left.push_back("x.zip");
+        EXPECT_EQ(entries(folder), left);
+        if (!left.empty())
+            EXPECT_EQ(read_text(dest), arrives ? data : "an older file");
     }
 }
 
@@ -270,14 +336,17 @@
         // With a file set the pieces are written there; with none they are collected in s.body.
         if (to_file)
             s.out = SDL_IOFromFile(path.c_str(), "wb");
-        const std::string piece(4000, 'p');
+        // Counted numbers, so that a piece that is lost, doubled or out of order shows.
+        std::string data;
+        for (int i = 0; data.size() <= 10000; i++)
+            data += std::to_string(i) + " ";
         // 4000 + 4000 + 2000 makes exactly 10000, which is still accepted. The return value 0 asks
         // for more, and 1 ends the transfer.
-        EXPECT_EQ(sink(&s, piece.data(), piece.size(), 0), 0);
-        EXPECT_EQ(sink(&s, piece.data(), piece.size(), 0), 0);
-        EXPECT_EQ(sink(&s, piece.data(), 2000, 0), 0);  // exactly the limit
+        EXPECT_EQ(sink(&s, data.data(), 4000, 0), 0);
+        EXPECT_EQ(sink(&s, data.data() + 4000, 4000, 0), 0);
+        EXPECT_EQ(sink(&s, data.data() + 8000, 2000, 0), 0);  // exactly the limit
         EXPECT_FALSE(s.too_long);
-        EXPECT_EQ(sink(&s, piece.data(), 1, 0), 1);
+        EXPECT_EQ(sink(&s, data.data() + 10000, 1, 0), 1);
         EXPECT_TRUE(s.too_long);
         // The byte that broke the limit is neither counted nor kept.
         EXPECT_EQ(s.total, 10000u);
@@ -285,46 +354,66 @@
             // Closing writes out what is still buffered; read before that, the file could seem too
             // short.
             SDL_CloseIO(s.out);
-            EXPECT_EQ(read_text(path).size(), 10000u);
+            EXPECT_EQ(read_text(path), data.substr(0, 10000));
         } else {
-            EXPECT_EQ(s.body.len, 10000u);
+            EXPECT_EQ(std::string(s.body.data, s.body.len), data.substr(0, 10000));
         }
         buf_free(&s.body);
     }
 }
 
+// A piece that begins below the limit and ends past it must end the transfer as well. How much of
+// that piece is kept is left open, as long as nothing past the limit is.
+TEST(ReleaseApi, APieceAcrossTheLimitEndsTheTransfer)
+{
+    const std::string data = "abcdefghijkl";
+    SinkState s = {};
+    sha256_init(&s.sha);
+    s.limit = 10;
+    EXPECT_EQ(sink(&s, data.data(), 6, 0), 0);
+    EXPECT_EQ(sink(&s, data.data() + 6, 6, 0), 1);
+    EXPECT_TRUE(s.too_long);
+    EXPECT_LE(s.total, 10u);
+    const std::string kept(s.body.data, s.body.len);
+    EXPECT_EQ(kept.size(), s.total);
+    EXPECT_GE(kept.size(), 6u);
+    EXPECT_EQ(kept, data.substr(0, kept.size()));
+    buf_free(&s.body);
+}
+
 TEST(ReleaseApi, AnAnswerTooLargeForAReleaseIsRefused)
 {
-    // A document that parses, with notes of 5 MiB: far more than a release list holds.
-    const std::string huge = "{\"tag_name\": \"v0.2.0\", \"body\": \"" + std::string(5 << 20, 'n') + "\"}";
-    // Up to the limit an answer is read as usual.
-    const std::string fits = "{\"tag_name\": \"v0.2.0\", \"body\": \"" +
-                             std::string(JSON_ANSWER_LIMIT - 40, 'n') + "\"}";
-    // The JSON around the notes takes 34 characters and the notes take the limit less 40, so the
-    // document ends 6 bytes below the limit. The assertion guards this if the text around them is
-    // changed.
-    ASSERT_LE(fits.size(), JSON_ANSWER_LIMIT);
+    // A document that parses and has exactly the given length, nearly all of it notes.
+    auto release_of = [](size_t bytes) {
+        const std::string head = "{\"tag_name\": \"v0.2.0\", \"body\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+    };
+    const size_t limit = JSON_ANSWER_LIMIT;
+    const std::string too_large =
+        "Launcher: {url} answered more than 4 MiB, far more than a release description holds";
     struct Case {
         const char *name;
-        std::string doc;
+        size_t size;  // of the whole document
         std::string error;  // with {url}
     };
-    const Case cases[] = {
-        {"over the limit", huge, "Launcher: {url} answered more than 4 MiB, far more than a release description holds"},
-        {"at the limit", fits, ""},
+    // Up to the limit, and at it, an answer is read as usual.
+    const Case cases[] = {
+        {"far over the limit", 5 << 20, too_large},
+        {"a byte over the limit", limit + 1, too_large},
+        {"at the limit", limit, ""},
+        {"a little below the limit", limit - 6, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseFixture f;
-        f.server.route(std::string("/repos/") + k_repo + "/releases/latest", body(c.doc));
+        f.server.route(latest_path(), body(release_of(c.size)));
         char version[64] = "";
         JsonItem *doc = nullptr;
-        std::string error = c.error;
-        std::string url = f.url(std::string("/repos/") + k_repo + "/releases/latest");
-        if (size_t at = error.find("{url}"); at != std::string::npos)
-            error.replace(at, 5, url);
-        EXPECT_EQ(check_latest(version, &doc), error.empty() ? 0 : -1);
-        EXPECT_EQ(status_error(), error);
+        EXPECT_EQ(check_latest(version, &doc), c.error.empty() ? 0 : -1);
+        expect_error(c.error, f.url(latest_path()));
+        EXPECT_STREQ(version, c.error.empty() ? "0.2.0" : "");
+        EXPECT_EQ(doc != nullptr, c.error.empty());
         json_free(doc);
     }
 }
@@ -454,7 +543,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseFixture f;
-        f.server.route(std::string("/repos/") + k_repo + "/releases/latest", body(c.doc));
+        f.server.route(latest_path(), body(c.doc));
         // 64 places hold 63 characters and the ending zero. "1." with 61 zeros fills it exactly;
         // with 62 zeros the tag is refused.
         char version[64] = "";
@@ -490,7 +579,55 @@
     // No route is set, so the server answers "not found". The message must give the full address,
     // since a misspelt repo in the settings is then easy to spot.
     EXPECT_EQ(check_latest(version, &doc), -1);
-    EXPECT_EQ(status_error(), "Launcher: not found: " + f.url(std::string("/repos/") + k_repo + "/releases/latest"));
+    expect_error("Launcher: not found: {url}", f.url(latest_path()));
+}
+
+TEST(ReleaseApi, LatestReleaseIsAskedWhereTheSettingsSay)
+{
+    struct Case {
+        const char *name;
+        const char *tail;  // what follows the server's address in the api setting
+        const char *repo;
+        std::string path;  // what the server is asked for
+    };
+    const Case cases[] = {
+        {"the plain address", "", k_repo, latest_path()},
+        {"a slash at the end", "/", k_repo, latest_path()},
+        {"a path in the setting", "/api/v3", k_repo, "/api/v3" + latest_path()},
+        {"another repository", "", "someone/fork", "/repos/someone/fork/releases/latest"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFixture f;
+        // Set only now, because the server's port is not known before the fixture exists.
+        str_copy(g_settings.api, sizeof g_settings.api, f.url(c.tail).c_str());
+        str_copy(g_settings.repo, sizeof g_settings.repo, c.repo);
+        f.server.route(c.path, body("{\"tag_name\": \"v0.2.0\"}"));
+        char version[64] = "";
+        JsonItem *doc = nullptr;
+        EXPECT_EQ(check_latest(version, &doc), 0);
+        EXPECT_EQ(status_error(), "");
+        EXPECT_STREQ(version, "0.2.0");
+        json_free(doc);
+        std::vector<TestServer::Request> seen = f.server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, c.path);
+    }
+}
+
+// A renamed repository may answer with a redirect; the version is that of the document at its end.
+TEST(ReleaseApi, LatestReleaseAfterARedirect)
+{
+    ReleaseFixture f;
+    f.server.route(latest_path(), redirect(301, "/renamed/latest"));
+    f.server.route("/renamed/latest", body("{\"tag_name\": \"v0.2.0\"}"));
+    char version[64] = "";
+    JsonItem *doc = nullptr;
+    EXPECT_EQ(check_latest(version, &doc), 0);
+    EXPECT_EQ(status_error(), "");
+    EXPECT_STREQ(version, "0.2.0");
+    EXPECT_EQ(g_status.update_available, 1);
+    json_free(doc);
 }
 
 }  // namespace
